The tray menu gives no clue about what its entries do right now. System Config, System Status and Help look like working entries but do nothing when clicked. OCID does nothing, without a word, while its setting is off. Nothing in the menu says that Serial Comm is the place to look when the caller-ID link is down.

Grey out entries that cannot do anything at the moment, and give the working ones a short hover hint, including why OCID is unavailable and when the link is down. Captions, their positions and the effect of working entries must stay as they are.

The menu is built from a plain array of captions. The constructor loop walks that array by index, makes a separator at index 7 and connects every other action to MenuClick with its index. An action therefore knows only its text. Nothing tells the menu whether a click leads anywhere, so every entry is drawn as usable from the start of the program to its end.

Three entries never lead anywhere: System Config, System Status and Help. The contract for the menu says that items 1, 2 and 5 do nothing, and a click on them lands in the default branch of MenuClick, which only breaks. The user sees the menu close and cannot tell whether the click was missed, a window opened behind another one or the program failed.

OCID is a milder case of the same problem. Its branch opens the client-service window only when host_.OcidEnabled is set and returns true. With the setting off, the click is swallowed. The cause is a choice the user can reverse in the setup dialog, but nothing at the point of the click says so.

The third gap concerns the link. The tray picture changes when the link is down, and the modem communications window is where the traffic can be examined. Its entry is called Serial Comm, which does not help someone whose source is a network box. A hint on that entry can make the connection at the moment it matters.

I want each entry described in one place, so I replace the caption array with a table holding the MenuItem value, the caption and a hint. An entry without a hint has nothing to open, and the constructor greys it out. I prefer this to a separate list of dead entries, because a second list would have to be kept in step by hand. Once such an entry gets a window, giving it a hint also makes it clickable.

The positions must not move. Callers pass MenuItem values to MenuClick, and tests probably find actions by index as well. The current comment merely asks the reader to keep the array and the enum in the same order. With the item stored in each row, the compiler can check this: a constexpr function compares each row's item with its position and also requires the table to end after kExit, and a static_assert uses the result. Greying the dead entries instead of hiding or dropping them keeps every index where it is.

The OCID entry depends on a value that can change while the program runs, and the host offers a getter for it but no change notice. The sensible time to ask is therefore just before the menu appears, which QMenu announces with aboutToShow. Asking in the constructor would freeze the answer at startup, and the entry would stay grey after the user switches OCID on in Setup. Polling with a timer would be wasteful for something that only matters while the menu is open.

The link needs no such question, because SetLinkState already receives each change. I set the Serial Comm hint there, right after link_ is assigned. The early return for an equal state does no harm, since the hint already matches that state. The hint is then also right if the link drops while the menu is open, which a refresh at opening time alone would miss.

I keep the failure reason out of the hint. Qt tooltips treat text that looks like markup as rich text, and a reason may come from outside the program. The tray tooltip already carries the detailed state, so a fixed sentence is enough. I use link_.IsDown() as the condition because it covers both Down and Trying, the same two phases for which the link-down picture is documented.

OcidEnabled is a host callback and may throw. A click on OCID today runs inside the try block of MenuClick, which reports the failure. If the question asked at opening throws, I leave the entry enabled with its normal hint and report nothing at that point. A click then meets the same failure and reports it as before. Reporting at opening too would log an error each time someone opens the menu for another purpose, and greying the entry would present a failure as a setting.

Take a host whose OcidEnabled returns false. At present the entry is enabled when the menu opens, and clicking it reaches the condition, which is false, so nothing happens. With the table and the refresh, opening the menu greys the entry and gives it the hint "OCID is turned off in Setup". If the getter returns true at the next opening, the entry is enabled again and its hint reads "Show the display-client service and its log". A host that leaves OcidEnabled empty is treated as off, exactly as the click treats it now.

For the link, take a state with phase Trying and an empty reason. Today SetLinkState stores it and calls ShowStatus, and the Serial Comm action is untouched. Afterwards the same call also sets the hint to "The caller-ID link is down; look at its traffic here". A following state with phase Open brings back "Watch the traffic on the caller-ID link". Phase Unknown counts as not down, so a program that has not started its source shows the ordinary hint.

Direct calls to MenuClick keep their behaviour. The click on OCID and the refresh share one small function for the setting, so the menu and the click cannot read it differently. I also name the three dead items in the switch, to record that their silence is intended. One visible consequence is that trigger() on a disabled QAction does nothing. That makes no difference for items 1, 2 and 5. For OCID it means that an action greyed at one opening stays grey until the next opening asks again, which suits a menu but matters to a test that flips the setting between two triggers.

Tests should pin down that the texts and order of the actions are unchanged, that items 1, 2 and 5 are disabled from construction, and that OCID follows the getter across two openings, including the case where it throws. They should also check the Serial Comm hint for Down, Trying and Open. Hover display itself needs setToolTipsVisible on the menu, because QMenu does not show action tooltips by default, so a check of that property is worthwhile too.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray presence and routes its events. The constructor makes the three tray pictures,
- * fills the menu with one handler per caption index, wires the flash timer and creates the
- * windows; the traffic and client-service windows get host_. Call and link events update link_,
+ * fills the menu from kMenuEntries, wires the flash timer and creates the windows; the traffic and
+ * client-service windows get host_. Menu entries with nothing to open are greyed out, OCID follows
+ * its setting at each opening of the menu, and the hint of Serial Comm follows the link state.
+ * Call and link events update link_,
  * others_ and lastCall_, and ShowStatus rebuilds the tooltip from them. SwapIcons and
  * FlashTimerFired alternate the activity and resting pictures. Unload hides everything and removes
  * the icon.
@@ -18,11 +20,67 @@
 
 namespace {
 constexpr const char* kProgram = "xapvynCID";
-// Each caption's position is its MenuItem value, and MenuClick switches on that index, so this
-// list and the enum must keep the same order; the loop turns entry 7 into a separator.
-constexpr const char* kMenuCaptions[] = {"Setup", "System Config", "System Status", "Serial Comm",
-                                         "OCID",  "Help",          "Recent Calls",  "-",
-                                         "Exit"};
+
+// One entry of the tray menu. The hint is the tooltip shown over the entry; an entry without one
+// has nothing to open and is greyed out. The separator has neither caption nor hint.
+struct MenuEntry {
+  Desktop::MenuItem item;
+  const char* caption;
+  const char* hint;
+};
+
+// An action is found by its position in the menu, which is its MenuItem value, so the entries
+// stand in the order of the enum.
+constexpr MenuEntry kMenuEntries[] = {
+    {Desktop::kSetup, "Setup", "Edit the program's settings"},
+    {Desktop::kSystemConfig, "System Config", nullptr},
+    {Desktop::kSystemStatus, "System Status", nullptr},
+    {Desktop::kSerialComm, "Serial Comm", "Watch the traffic on the caller-ID link"},
+    {Desktop::kOcid, "OCID", "Show the display-client service and its log"},
+    {Desktop::kHelp, "Help", nullptr},
+    {Desktop::kRecentCalls, "Recent Calls", "Look through the recent calls"},
+    {Desktop::kSeparator, nullptr, nullptr},
+    {Desktop::kExit, "Exit", "Stop the program"},
+};
+
+// The hints that replace the table's while the entry's subject is off or down.
+constexpr const char* kOcidOffHint = "OCID is turned off in Setup";
+constexpr const char* kLinkDownHint = "The caller-ID link is down; look at its traffic here";
+
+constexpr bool EntriesInMenuOrder() {
+  int position = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.item != position) return false;
+    ++position;
+  }
+  return position == Desktop::kExit + 1;
+}
+static_assert(EntriesInMenuOrder(), "kMenuEntries must list every MenuItem in enum order");
+
+// An empty getter reads as off.
+bool OcidOn(const UiHost& host) { return host.OcidEnabled && host.OcidEnabled(); }
+
+// Greys out the OCID entry while the setting is off. The host sends no notice when the setting
+// changes, so this runs each time the menu is about to show.
+void ShowOcidInMenu(const QMenu& menu, const UiHost& host) {
+  bool on = true;
+  try {
+    on = OcidOn(host);
+  } catch (const std::exception&) {
+    // The entry stays enabled, so a click on it meets the failure and MenuClick reports it.
+  }
+  QAction* action = menu.actions().at(Desktop::kOcid);
+  action->setEnabled(on);
+  action->setToolTip(QLatin1String(on ? kMenuEntries[Desktop::kOcid].hint : kOcidOffHint));
+}
+
+// The reason is left to the tray's tooltip: a menu hint that looks like markup would be shown as
+// rich text.
+void ShowLinkInMenu(const QMenu& menu, const LinkState& link) {
+  QAction* action = menu.actions().at(Desktop::kSerialComm);
+  action->setToolTip(
+      QLatin1String(link.IsDown() ? kLinkDownHint : kMenuEntries[Desktop::kSerialComm].hint));
+}
 
 void ShowWindow(QWidget* window) {
   window->show();
@@ -40,13 +98,21 @@
       tray_(this) {
   menu_.setObjectName(QStringLiteral("mnuRinglet"));
   menu_.setTitle(QStringLiteral("Ringlet"));
-  for (int index = 0; index < static_cast<int>(std::size(kMenuCaptions)); ++index) {
-    if (index == kSeparator) {
+  menu_.setToolTipsVisible(true);
+  connect(&menu_, &QMenu::aboutToShow, this, [this] { ShowOcidInMenu(menu_, host_); });
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.item == kSeparator) {
       menu_.addSeparator();
       continue;
     }
-    QAction* action = menu_.addAction(QLatin1String(kMenuCaptions[index]));
-    connect(action, &QAction::triggered, this, [this, index] { MenuClick(index); });
+    QAction* action = menu_.addAction(QLatin1String(entry.caption));
+    if (!entry.hint) {
+      // Greyed out rather than left out, so the entries after it keep their positions.
+      action->setEnabled(false);
+      continue;
+    }
+    action->setToolTip(QLatin1String(entry.hint));
+    connect(action, &QAction::triggered, this, [this, item = entry.item] { MenuClick(item); });
   }
 
   flashTimer_.setObjectName(QStringLiteral("Timer1"));
@@ -124,11 +190,16 @@
         ShowWindow(recentCalls_.get());
         break;
       case kOcid:
-        if (host_.OcidEnabled && host_.OcidEnabled()) clientService_->Open();
+        if (OcidOn(host_)) clientService_->Open();
         break;
       case kExit:
         if (host_.Exit) host_.Exit();
         Unload();
+        break;
+      case kSystemConfig:
+      case kSystemStatus:
+      case kHelp:
+        // Nothing to open; the menu shows these greyed out.
         break;
       default:
         break;
@@ -155,6 +226,7 @@
 void Desktop::SetLinkState(const LinkState& state) {
   if (state == link_) return;
   link_ = state;
+  ShowLinkInMenu(menu_, link_);
   ShowStatus();
 }
 
